Table names can give wrong answers after a stream load or a copy. A stream load keeps blanks around names. A table whose source database loads as " Sales " is therefore not recognised as part of "Sales", and a result database of only blanks suppresses the fallback to the source database. Separately, `assign()` can give the copy a result database that was never set, so it stops counting as part of "Business". Blanks around stored or requested database names should not matter, joined and effective names should come out trimmed, and a copy should keep the database and table names as they were set, apart from surrounding blanks.

The name setters of `TVQSubModelTableInfo` trim, but loading from a stream stores the texts untrimmed. The name functions here only half allow for that. `joinName` trims the database, yet it trims the table only when the database is empty. `sameName` compares both texts as they stand, apart from case. The two effective getters and `isResultDatabase` decide on the fallback with a plain `isEmpty()`, which is false for a text that holds only blanks.

Take a loaded table with the source database " Sales ", the source table "Order", a result database of two blanks and the result table "Orders". At present `sourceFullName()` gives "Sales.Order", but `isSourceDatabase("Sales")` compares "Sales" with " Sales " and returns false. `effectiveResultDatabaseName()` returns the two blanks, and `joinName` then trims them to nothing, so `resultFullName()` is "Orders" and the source database is lost. `isResultDatabase("Sales")` is also false, because the blank text counts as a result database of its own.

The second problem is in `assign()`. The XML form carries the joined names, and the reader passes them to `setSourceFullName` and `setResultFullName`. `resultFullName()` has already applied the fallback, so what was set and what was inherited can no longer be told apart. With the source "Sales.Order" and only the result table "Orders" set, the scratch element holds "Sales.Orders". Splitting that gives the copy the result database "Sales", although the original has none.

That difference has an effect. On the original, `isResultDatabase("Business")` is true, because a table without a result database counts as part of both the default database and its source database. On the copy the first branch applies, only "Sales" matches, and the same call returns false. A lookup by result name could then find the original but miss its copy. The split can also shift the source halves: an empty database with the table name "A.B" is cut into the database "A" and the table "B".

One way to deal with the blanks would be to trim during loading. I prefer to keep the stored texts as they are, because the raw getters return them and a later save probably writes them back, so trimming there could change saved data. The functions that interpret the names are the right place. I let `sameName` trim both sides and add a small helper, `nameOr`, that returns the trimmed name or, when nothing is left of it, the trimmed fallback. Both effective getters and `isSourceDatabase` need exactly this rule.

Trimming both sides in `sameName` is deliberate. If I trimmed only the stored name, a caller that passes the raw `databaseName()` of a loaded table back to `isSourceDatabase` would get false for " Sales ", where it gets true today. With both sides trimmed, that call still returns true, and a plain "Sales" now matches too. The price is that a padded argument also matches a clean stored name, which fits the rule that surrounding blanks carry no meaning.

The effective getters now return trimmed text, which callers can notice. The lookup by result name compares `effectiveResultTableName()` with the requested table name directly, ignoring case. A loaded table named " Orders" is therefore found under "Orders" from now on, and no longer under the padded text. For names that went through the setters, the result is the same as before. If both the result name and the source name are blank, the getters return an empty text, and the default database is still not filled in there.

`joinName` has to trim the table in both cases. For the database "Sales" and the loaded table " Order" it gives "Sales. Order" today and "Sales.Order" afterwards. This text also goes into the XML form as the source table name. That is safe for reading, because `splitName` already trims the table part, so either spelling gives "Order". A table with a database but no table name still joins to "Sales.".

For `assign()` I keep the XML round trip, since it transfers the rest of the table, and then set the four name halves from the other table. Changing the XML form to carry the halves separately would alter a stored format just to repair an in-memory copy. I use the trimming setters and not direct member assignment, because the copy already ends up with trimmed names today and I want to keep that. Setting the names after `copyThroughXml` makes sure that the values split from the joined text do not survive.

In the copy example, the new code leaves the copy with the source "Sales" and "Order", an empty result database and the result table "Orders". `resultFullName()` is "Sales.Orders" on both tables, and `isResultDatabase("Business")` is true on both. The opposite case also works: a result database "Sales" that was set explicitly, equal to the source database, stays set in the copy. Copying a table to itself still returns early.

Tests should load a table with padded and blank names from a stream, then check both membership functions, both effective getters and both full names, including a padded argument. For copying, they should compare `resultDatabaseName()` and `isResultDatabase("Business")` on the original and the copy, once with only a result table set and once with an explicit result database equal to the source. A table name that contains a dot under an empty database is worth a case too. The comment at the top that says copying runs through the XML form needs a qualification, as the names are now the exception.

@@ -1,7 +1,9 @@
 /*
  * Cuts and joins the "Database.Table" names of a table, derives its result name and tells which
  * databases it belongs to. Each half of the result name falls back to the source name on its own
- * when empty. Copying runs through the XML form.
+ * when empty or blank. Names loaded from a stream can have blanks around them, which count for
+ * nothing here. Copying runs through the XML form, except for the database and table names, which
+ * are taken over half by half.
  */
 #include "TVQSubModelTableInfo.h"
 
@@ -13,13 +15,25 @@
 
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Both sides are trimmed, so that the untrimmed name of a loaded table matches itself as well
+    // as its clean form.
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed name, or the trimmed fallback when the name is empty or blank.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback.trimmed() : trimmed;
 }
 
 QString joinName(const QString &database, const QString &table)
 {
     const QString db = database.trimmed();
-    return db.isEmpty() ? table.trimmed() : db + QLatin1Char('.') + table;
+    const QString name = table.trimmed();
+    if (db.isEmpty())
+        return name;
+    return db + QLatin1Char('.') + name;
 }
 
 void splitName(const QString &text, QString &database, QString &table)
@@ -73,23 +87,23 @@
 
 QString TVQSubModelTableInfo::effectiveResultDatabaseName() const
 {
-    return m_resultDatabaseName.isEmpty() ? m_databaseName : m_resultDatabaseName;
+    return nameOr(m_resultDatabaseName, m_databaseName);
 }
 
 QString TVQSubModelTableInfo::effectiveResultTableName() const
 {
-    return m_resultTableName.isEmpty() ? m_tableName : m_resultTableName;
+    return nameOr(m_resultTableName, m_tableName);
 }
 
 bool TVQSubModelTableInfo::isSourceDatabase(const QString &name) const
 {
-    return sameName(name,
-                    m_databaseName.isEmpty() ? tvqsubmodel::defaultDatabaseName() : m_databaseName);
+    return sameName(name, nameOr(m_databaseName, tvqsubmodel::defaultDatabaseName()));
 }
 
 bool TVQSubModelTableInfo::isResultDatabase(const QString &name) const
 {
-    if (!m_resultDatabaseName.isEmpty())
+    // A result database of blanks only, as a stream can hold it, counts as none.
+    if (!m_resultDatabaseName.trimmed().isEmpty())
         return sameName(name, m_resultDatabaseName);
     // With the source database "Stock" and no result database, both "Business" and "stock" match.
     // Once the result database is "Archive", only that name does.
@@ -107,4 +121,12 @@
                        // been written in that form.
                        readTableXml(scratch, *this, currentVersion, currentVersion);
                    });
+    // The XML form holds joined names with the fallback to the source name already applied, so
+    // the halves that were set cannot be told from it. For the source "Sales.Order" with only the
+    // result table "Orders" set, reading "Sales.Orders" back would make "Sales" a result database
+    // of its own, and the copy would no longer belong to the default database.
+    setDatabaseName(other.m_databaseName);
+    setTableName(other.m_tableName);
+    setResultDatabaseName(other.m_resultDatabaseName);
+    setResultTableName(other.m_resultTableName);
 }
